The ID3v2 writer spells out the construction of comment and lyrics frames twice, with identical language, encoding and newline joining. State those rules in one place, so that a later change cannot reach one frame and miss the other. The written tags must stay as they are.

In WriteId3v2, the COMM and USLT branches differ only in the class they instantiate, CommentsFrame or UnsynchronizedLyricsFrame. Both pass String::UTF8 to the constructor, set the language to "eng", join the entry's values with "\n" and add the frame to the tag. One comment above the first branch explains the rules for both. If someone changes the language or the separator in one branch only, the code still compiles, and comments and lyrics silently diverge.

I want one function template, parameterised on the frame class, that builds the frame and returns it. Each branch then only names its class and hands the result to addFrame. A template suits this because both classes already accept the same constructor argument and the same setLanguage and setText calls. A function taking a base Frame pointer would probably not work, since setLanguage belongs to these particular frames. I leave the TXXX branch alone: it sets a description and passes the whole StringList to setText, so folding it in would need extra parameters and blur the shared rule. The explanatory comment moves to the template, where the rules now live.

The output does not change. A COMM entry with the values "first" and "second" gives one UTF-8 frame with language "eng" and the text "first\nsecond" today, and the template produces the same. A USLT entry with the single value "la la" keeps the text "la la", because there is nothing to join. Neither path sets a description, before or after. Ownership is also unchanged: the new frame still goes straight to tag->addFrame, and nothing between its creation and that call can drop it in normal flow.

A test should write one comment and one lyrics entry with two values each, read the tag back, and check for each that there is a single frame, that its language is "eng", that its description is empty and that its text is newline-joined. Checking both frame types matters, because it confirms that each branch instantiates the right class.

@@ -150,6 +150,15 @@
     p->setDescription(Utf8(picture.Description));
     p->setData(Bytes(picture.Data));
     return p;
+}
+
+// A comment or lyrics frame. These hold a single text, so the values are joined with newlines.
+// The language is "eng" and the description is empty. The caller passes the frame to addFrame.
+template <typename TFrame> TFrame* JoinedTextFrame(const std::vector<std::string>& values) {
+    auto* frame = new TFrame(String::UTF8);
+    frame->setLanguage("eng");
+    frame->setText(Utf8(Joined(values, "\n")));
+    return frame;
 }
 
 // ID3v2 (MP3, MP2): every frame but the pictures replaced.
@@ -173,18 +182,11 @@
             tag->removeFrame(frame, true);
     for (const TField& f : FieldsOf(job)) {
         const TagLib::StringList values = Utf8List(f.Entry.Values);
-        // Comment and lyrics frames hold a single text, so values are joined with newlines. The
-        // language is "eng" and the description is empty.
         if (f.Field == "COMM") {
-            auto* frame = new TagLib::ID3v2::CommentsFrame(String::UTF8);
-            frame->setLanguage("eng");
-            frame->setText(Utf8(Joined(f.Entry.Values, "\n")));
-            tag->addFrame(frame);
+            tag->addFrame(JoinedTextFrame<TagLib::ID3v2::CommentsFrame>(f.Entry.Values));
         } else if (f.Field == "USLT") {
-            auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(String::UTF8);
-            frame->setLanguage("eng");
-            frame->setText(Utf8(Joined(f.Entry.Values, "\n")));
-            tag->addFrame(frame);
+            tag->addFrame(
+                JoinedTextFrame<TagLib::ID3v2::UnsynchronizedLyricsFrame>(f.Entry.Values));
         } else if (f.Field.rfind("TXXX:", 0) == 0) {
             auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(String::UTF8);
             frame->setDescription(Utf8(f.Field.substr(5)));
